The recalculation benchmark says that a save recalculates the plan twice, but it measures only two extremes. Either no recalculation is preceded by an edit, or every one is. A real save after an edit has one edit followed by two recalculations, and neither result shows what that costs or whether the second run is any cheaper than the first. Please add a case for that sequence on the same 40, 160 and 640 room floors. It should report milliseconds per room separately for the first and the second recalculation, and fail if the mesh is rebuilt. The existing cases should keep measuring what they measure now.

The comment at the top says that the rooms are described and compared with the note when the plan is first noted as changed. In `Run` that choice is the flag `describe`. When it is true, `m_SetPlanChanged` is called before `m_RecalculatePlan` in every iteration, and when it is false it is never called. So one case has an edit before every recalculation, and the other has no edit at all inside its loop.

A save after an edit is neither of these. It is one edit and then two recalculations in a row. Whether the second recalculation is cheap probably depends on whether the first one notes the mesh again as matching the rooms. `CFloor` keeps such a note, and `m_RecordShowsRoomsUnchanged` compares the change record with it. I do not want to assume the answer in the benchmark. The sequence should simply be run, and the numbers should show it.

The existing results cannot be combined into that figure with any confidence. Suppose 40 rooms and 10 iterations, with 0.2 seconds summed in the describing case and 0.04 seconds in the other. The present formula gives 0.5 and 0.1 milliseconds per room. The save then costs either 0.6 or 1.0 per room, depending on whether its second recalculation asks the record or describes the rooms again, and nothing in the present output tells which. With the new case, the same assumed costs show 0.5 for the first recalculation, and either 0.1 or 0.5 for the second. These times are only an illustration of the arithmetic.

I want two counters for this case rather than one total. A total would hide exactly the difference that makes the sequence interesting, and it is easy to add up from the two parts. I name them `first_ms_per_room` and `second_ms_per_room`, so that neither can be mistaken for the existing `ms_per_room`, which stands for a single recalculation. The comment at the top speaks of one counter, so it has to mention the new case and its two counters as well.

Another way would be to give `Run` a further parameter for the number of recalculations per edit. That makes one loop serve two purposes, and it still needs a second sum and other counter names for the pair. A separate benchmark function is easier to read. What the two functions do share is the timed step and the conversion to milliseconds per room, so I take those out into `RecalculationSeconds` and `MsPerRoom`. All three cases then time the same span: the optional `m_SetPlanChanged`, then `m_RecalculatePlan`, both between two readings of `ThreadSeconds`. In the describing case the edit stays inside the timed span as it is now, and in the new case it counts towards the first recalculation.

The existing cases have to stay comparable with earlier numbers. `Run` still adds one timed step per iteration and divides by the rooms and the iterations in the same way, under the same counter name. The only difference is a call to a small function around the measured work, which should not matter beside recalculating at least 40 rooms. The benchmark names and their arguments stay as they are.

The new case needs the same safeguard as the others. If the floor's mesh is a different object after the loop, the figures describe a rebuild and not an unchanged floor, so the case reports the same error through `SkipWithError`. I expect that it holds, because the sequence only alternates the two kinds of step that the present cases already repeat under this check. Each iteration starts with its own `m_SetPlanChanged`, so the first recalculation always follows an edit, however the previous iteration left the change record.

I deliberately set no expectation that the second recalculation is faster than the first. Such a check would depend on timing, and would rest on a guess about when the mesh is noted. What should be pinned down is that the mesh survives and that the two sums stay apart. The new case is registered with 40, 160 and 640 rooms in milliseconds like its neighbours, so the rows can be compared size by size.

@@ -6,7 +6,9 @@
 // an edit that does not say what it changed, so the rooms are described
 // and compared with the note before and after the recalculation. The
 // counter gives the milliseconds per room, in the benchmark thread's CPU
-// time.
+// time. A third case runs a save's pair after one such edit: two
+// recalculations in a row, only the first with the edit just before it,
+// each with a counter of its own (first_ms_per_room, second_ms_per_room).
 
 #include <benchmark/benchmark.h>
 
@@ -45,22 +47,50 @@
     }
 };
 
+// The CPU seconds of one recalculation, with an edit noted first when asked.
+double RecalculationSeconds(MeshFloor& plan, bool describe)
+{
+    const double start = ThreadSeconds();
+    if (describe)
+        plan.plan->m_SetPlanChanged();
+    plan.plan->m_RecalculatePlan(plan.plan->m_mapping, false);
+    return ThreadSeconds() - start;
+}
+
+benchmark::Counter MsPerRoom(const benchmark::State& state, double seconds)
+{
+    return benchmark::Counter(
+        seconds * 1000.0 / static_cast<double>(state.range(0)) / static_cast<double>(state.iterations()));
+}
+
 void Run(benchmark::State& state, bool describe)
 {
     MeshFloor plan(static_cast<int>(state.range(0)));
     const auto mesh = plan.floor->m_mesh;
     double seconds = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        if (describe)
-            plan.plan->m_SetPlanChanged();
-        plan.plan->m_RecalculatePlan(plan.plan->m_mapping, false);
-        seconds += ThreadSeconds() - start;
+        seconds += RecalculationSeconds(plan, describe);
     }
     if (plan.floor->m_mesh != mesh)
         state.SkipWithError("the unchanged floor's mesh was rebuilt");
-    state.counters["ms_per_room"] = benchmark::Counter(
-        seconds * 1000.0 / static_cast<double>(state.range(0)) / static_cast<double>(state.iterations()));
+    state.counters["ms_per_room"] = MsPerRoom(state, seconds);
+}
+
+// A save's two recalculations after one edit, each timed by itself.
+void BM_RecalculateTwiceAfterOneEdit(benchmark::State& state)
+{
+    MeshFloor plan(static_cast<int>(state.range(0)));
+    const auto mesh = plan.floor->m_mesh;
+    double first = 0;
+    double second = 0;
+    for (auto _ : state) {
+        first += RecalculationSeconds(plan, true);
+        second += RecalculationSeconds(plan, false);
+    }
+    if (plan.floor->m_mesh != mesh)
+        state.SkipWithError("the unchanged floor's mesh was rebuilt");
+    state.counters["first_ms_per_room"] = MsPerRoom(state, first);
+    state.counters["second_ms_per_room"] = MsPerRoom(state, second);
 }
 
 void BM_RecalculateUnchangedAskingTheRecord(benchmark::State& state) { Run(state, false); }
@@ -68,5 +98,6 @@
 
 BENCHMARK(BM_RecalculateUnchangedAskingTheRecord)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateUnchangedDescribingTheRooms)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateTwiceAfterOneEdit)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
 } // namespace RecalculationBenchmark
